A command can record an undo step while asking that the stitch order not be repaired, because its new holes are unlinked on purpose. Inside an undo group that wish is lost: while the stitch simulation shows, closing the group repairs the order and chains those holes. The wish should hold for the group's own step, and for ordinary undo requests that follow it in the same group. It should end with the group, or when undo or redo replaces the drawing while the group is open. Requests outside a group should behave as they do today.

`saveUndoSnapshot` takes a second argument, `aRepairStitchOrder`. When it is true and the simulation shows the stitch order, `repairStitchOrderIfNeeded` runs before the snapshot. A command passes false when its new holes are unlinked by design, since the repair would chain them. For a request made outside any group this works, because the request and the step happen in the same call.

Inside a group the two come apart. `FUndoHistory.saveSnapshot` only notes the request and returns false, and the step is taken later, when `endUndoGroup` closes the outermost group. There `saveUndoSnapshot(QStringLiteral("group"))` is called with the tag alone, and that overload asks for the repair. Nothing carries the earlier false to this point, so the argument spares the holes only until the group closes.

Take a group at depth 1 with the stitch pattern shown. The command lays holes 41 and 42 with no links and calls `saveUndoSnapshot` with false. The repair is skipped and the request is noted. The group then closes, the "group" step runs with the repair on, and the repair may link 41 to 42 before the snapshot is stored. The recorded step then holds a chain the command meant to avoid. With the wish remembered, the same close calls `saveUndoSnapshot` with false, and both holes go into the step unlinked.

There is a second way to lose the wish in the same group. Suppose that after the request with false, some nested helper makes an ordinary request with the tag alone. That call repairs at once, while the group is still open, and chains the holes before the close is even reached. Fixing only `endUndoGroup` would leave this path open, so a request inside a group also has to check whether an earlier one asked for the order to be left alone.

So one request with false speaks for the rest of its group. The group becomes a single step, and that step either has its order repaired or does not; there is no way to repair for one request and spare the holes of another. Leaving the order alone is the safer choice, because a repair that was skipped can still run with a later ordinary step, whereas links written into holes that should have none are recorded as part of the drawing.

The wish needs somewhere to live between the request and the close. A static variable in this unit would be shared by every window in the process, and one window's group could then change another window's step. `TUndoHistory` keeps the pending flag of the group but has no field for this, and its job is to store snapshots rather than to know about stitch repair. A dynamic property on the window belongs to exactly one window and needs no change to a declaration. The program already keeps small facts on its widgets as properties, so the technique is not new here. Two small functions wrap it, so the property name appears in one constant.

The lifetime of the wish follows the outermost group. `beginUndoGroup` clears it when `FUndoGroupDepth` is 0, before the depth rises, so a new group never inherits from the one before. A nested begin finds a depth of 1 or more and leaves the wish as it is, which matters when the false request comes before an inner group opens. An inner close gets false from `endGroup` and returns, so the wish waits for the outer close.

Reading it at the close needs some care with order. `endGroup` has already lowered the depth to 0 when the step is taken, so `saveUndoSnapshot` sees no open group and ignores the property. `endUndoGroup` therefore reads the property itself and passes the result as the argument. The same rule keeps requests outside groups as they are: with the depth at 0 the property is neither set nor consulted, even if the last group left it true.

Undo and redo can replace the drawing while a group is still open. After either of them the document is a stored state, and the unrecorded holes the wish was made for are no longer in it. Keeping the wish would then suppress a repair that nobody asked to skip for the rest of the group. Both functions therefore clear it right after the history has restored the state. I do this there and not in `afterDocumentRestored`, because the generators also call that function, probably after placing shapes of their own, and a wish belonging to their group should survive the call.

One order stays as it is: an ordinary request made before the one with false still repairs when it comes. At that moment nothing in the group has asked for the order to be kept, and the unlinked holes are probably not laid yet. Holding back every repair until the group closes would also cover that case, but it would change what commands find in the document halfway through a group, which is a larger change than this problem needs.

Which commands pass false while a group is open still has to be checked; commands in several parts of the program open groups around others, so the combination is easy to reach by nesting. When nobody does so, the property stays false, `repairAllowed` equals the argument, and the group's step asks for the repair exactly as it does now.

A test should show the stitch pattern, open a group, add two unlinked holes near each other, request a step with false and close the group, then expect both holes still without links and one more undo entry. A second test puts an ordinary request after the one with false, and a third opens and closes an inner group in between. A fourth runs a following group with only ordinary requests and expects the repair again. A last one undoes inside the open group and checks that a later ordinary request repairs.

@@ -16,8 +16,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the window that is true while its undo group holds a request
+// made without the repair of the stitch order. The step of a group is taken
+// only when the outermost group closes, so the wish has to wait with it. It is
+// kept on the window because each window has its own groups.
+constexpr const char* kGroupKeepsStitchOrderProperty = "undoGroupKeepsStitchOrder";
+
+// Meaningful while a group is open and at the moment the outermost one closes.
+bool groupKeepsStitchOrder(const QObject& aWindow) {
+    return aWindow.property(kGroupKeepsStitchOrderProperty).toBool();
+}
+
+void setGroupKeepsStitchOrder(QObject& aWindow, bool aKeeps) {
+    aWindow.setProperty(kGroupKeepsStitchOrderProperty, aKeeps);
+}
+
+} // namespace
 
 void TfrmKorv::applyUndoOptions() {
     if (!interfaceSettings.FOptions) return;
@@ -34,8 +54,14 @@
 void TfrmKorv::saveUndoSnapshot(const QString& aTag, bool aRepairStitchOrder) {
     debugLog(QStringLiteral("snap:") + aTag);
     if (!project.PathList || !project.FIntersections) return;
-    // The stitch order is repaired while the simulation shows it.
-    if (aRepairStitchOrder &&
+    // One request of a group that leaves the stitch order alone speaks for the
+    // rest of the group: the group becomes a single step, and a repair for a
+    // later request would chain the same holes.
+    const bool inGroup = editing.FUndoHistory.FUndoGroupDepth > 0;
+    if (inGroup && !aRepairStitchOrder) setGroupKeepsStitchOrder(*this, true);
+    const bool repairAllowed = aRepairStitchOrder && !(inGroup && groupKeepsStitchOrder(*this));
+    // Where it may be, the stitch order is repaired while the simulation shows it.
+    if (repairAllowed &&
         ((interfaceSettings.FOptions && interfaceSettings.FOptions->FShowStitchPattern) ||
          currentTool() == TToolKind::LeatherSimulator || project.PathList->FNumAlwaysShowStitchSimulator > 0))
         repairStitchOrderIfNeeded();
@@ -54,10 +80,19 @@
     return true;
 }
 
-void TfrmKorv::beginUndoGroup() { editing.FUndoHistory.beginGroup(); }
+void TfrmKorv::beginUndoGroup() {
+    // The outermost group starts afresh; a nested one shares the wish of the
+    // group around it.
+    if (editing.FUndoHistory.FUndoGroupDepth == 0) setGroupKeepsStitchOrder(*this, false);
+    editing.FUndoHistory.beginGroup();
+}
 
 void TfrmKorv::endUndoGroup() {
-    if (editing.FUndoHistory.endGroup()) saveUndoSnapshot(QStringLiteral("group"));
+    if (!editing.FUndoHistory.endGroup()) return;
+    // The group's one step repairs the stitch order unless a request inside
+    // the group asked to leave it alone.
+    const bool repairStitchOrder = !groupKeepsStitchOrder(*this);
+    saveUndoSnapshot(QStringLiteral("group"), repairStitchOrder);
 }
 
 void TfrmKorv::flushPendingSnapshots() {
@@ -150,6 +185,9 @@
     drawingClicks.Clicked_Points.clear();
     TBusyCursor busy;
     editing.FUndoHistory.undo(*project.PathList, *project.FIntersections);
+    // The unrecorded holes that a group still open wanted left unlinked are
+    // gone: its later requests repair the stitch order again.
+    setGroupKeepsStitchOrder(*this, false);
     afterDocumentRestored();
 }
 
@@ -160,6 +198,8 @@
     resetStitchTool();
     TBusyCursor busy;
     editing.FUndoHistory.redo(*project.PathList, *project.FIntersections);
+    // As after an undo: the holes a group still open spoke for are gone.
+    setGroupKeepsStitchOrder(*this, false);
     afterDocumentRestored();
 }
 
